The cure step view repeats its housekeeping. Setup, Unlisten and the progress check each skip missing tools on their own, and Unlisten and the progress check also handle a missing panel. StepStart and CheckProgress each spell out the same stop-then-start sequence for a routine. In ProgressRoutine, the questions that decide whether the step may end are buried in nested loops between the waits. Please state each of these rules once and make the progress check read as a short list of reasons to wait. Behaviour must stay exactly as it is: listeners, timing, order of calls and the public interface.

The view walks the panel's tools in three places. Setup adds two listeners to each tool, Unlisten removes the same two, and ProgressRoutine asks whether any tool is active. Each walk has its own null test, because ToolPanelView::Tools() returns a null entry for a tool that has been destroyed. Unlisten and ProgressRoutine also have to deal with a missing panel, and each does so in its own form.

None of this is wrong today. The weakness is that one rule, "only tools that still exist count, and no panel means no tools", is written three times in three shapes: a continue inside a braced block, an early return followed by a continue, and a null test folded into the any_of predicate. A fourth walk would have to rediscover that rule, and forgetting the null test would crash only after a tool has been destroyed, which is easy to miss.

The second repetition is the restart of a routine. StepStart and CheckProgress both test the stored handle with Valid(), stop the routine it names, start a new one and store the new handle. The order matters, because CheckProgress relies on the old wait being gone before the new one begins. Its comment gives the example: events at 0 s and 1.5 s lead to an end at about 3.6 s, not 2.1 s.

The third awkward spot is the middle of ProgressRoutine. Its job is to decide whether to go on to the final wait, but the reader has to get through an any_of with a long predicate and then a loop over DiseasePlaces() with a negated, two-part condition. The loop looks as if it might register on several places, yet it always leaves at the first match. That intent should be visible from the shape of the code, not only from the comment inside the loop.

I put four small functions in an unnamed namespace at the top of the file. LiveTools returns the panel's tools without the null entries, and an empty vector when there is no panel. AnyToolActive asks the active question over that result. FirstReplacingPlace returns the first place whose state is REPLACING, or null. RestartRoutine stops the routine a handle names, if any, and stores the handle of the new one.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. They only use public members of the panel, the mouth, the places and the component base, so free functions are enough. The listener calls stay in the member functions, because OnToolInactive is private and its address has to be taken inside the class.

I also considered a function that takes a callback and runs it for every tool. It would serve Setup and Unlisten, but the active check wants to stop at the first hit and return an answer, so it would need a second mechanism. A filtered vector works with both a plain range-for and any_of. Tools() already returns its vector by value, so removing the nulls from that copy costs no further allocation and leaves the panel untouched.

Setup keeps its own test for the panel, because Init is called on it and needs a real object. Only the loop after Init changes, and it still reads the tools after the panel has been filled. Unlisten can drop both its local pointer and its early return, since a missing panel now gives an empty list and the loop body never runs.

Take a panel whose tools are a null entry, then tool A, then tool B, where only B is active. Under the present lines, Setup skips the null and adds its listeners to A and B, and the any_of predicate gives false, false, true, so the routine ends there. Under the new lines, LiveTools gives A and B in that order, Setup adds the same listeners to the same two tools, and AnyToolActive returns true. With B inactive as well, both versions move on to the places.

For the mouth, take a null place, a place in some other state, and two places in REPLACING. The present loop passes over the first two, calls AddOnce on the third and returns, so the fourth gets no listener. FirstReplacingPlace returns that same third place, and the routine adds the one-time listener and returns. If no place is being replaced, or there is no mouth, the result is null and the routine goes on to the STEP_END_DELAY wait, as it does now.

RestartRoutine takes the new routine as an argument, so the coroutine object is created just before the old routine is stopped rather than just after. That makes no difference to what runs: a Routine suspends at its start and executes nothing until StartRoutine resumes it. The sequence that matters, stopping the old one, then running the new one to its first wait, then storing its handle, stays the same. The Valid() test stays too, so a first call with an empty handle stops nothing.

Restarting also has to work when one routine triggers the other. A load routine that finds the patient ready probably reaches CheckProgress while StepStart is still inside StartRoutine. The two calls pass different handles, loadRoutine_ and progressRoutine_, so neither overwrites the other. CheckProgress still asks the context to check all tools after the restart, not before it, because that call stays where it is.

The comments about why the step waits belong to the decisions, so they stay in ProgressRoutine next to the conditions they explain. The helpers only say what they return and what happens without a panel or a mouth. The file needs utility for std::move and vector for the helper's return type, and algorithm stays because any_of is still used. std::erase on a vector is C++20, which the coroutines here already require.

Tests should confirm that nothing observable moves. Useful cases are a panel with a destroyed tool among live ones, an active tool that holds the step back, two places in REPLACING that are finished one after the other, and two progress checks 1.5 s apart that produce a single end about 3.6 s after the first. A second Setup followed by one tool event should still lead to one count, and a view without a panel should still pass through Setup and its teardown without trouble.

@@ -8,6 +8,8 @@
 #include "game/treatment/scene/CureStepView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,41 @@
 #include "game/treatment/tools/ToolPanelView.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// The panel's tools in the panel's order, without the destroyed ones (the panel lists those as
+// null). Empty without a panel.
+std::vector<MainToolView*> LiveTools(const ToolPanelView* panel) {
+    if (panel == nullptr) return {};
+    std::vector<MainToolView*> tools = panel->Tools();
+    std::erase(tools, nullptr);
+    return tools;
+}
+
+// False without a panel.
+bool AnyToolActive(const ToolPanelView* panel) {
+    const auto tools = LiveTools(panel);
+    return std::any_of(tools.begin(), tools.end(), [](MainToolView* tool) { return tool->IsActive(); });
+}
+
+// The first place of the mouth that is being replaced; null when there is none or no mouth.
+IInteractionRecieverPlace* FirstReplacingPlace(const IMouthView* mouth) {
+    if (mouth == nullptr) return nullptr;
+    for (IInteractionRecieverPlace* place : mouth->DiseasePlaces()) {
+        if (place != nullptr && place->State() == InteractPlaceState::REPLACING) return place;
+    }
+    return nullptr;
+}
+
+// Stops the routine the handle names, if any, then starts the new one and keeps its handle.
+// The new routine runs nothing before the old one is stopped.
+void RestartRoutine(Engine::Component& host, Engine::RoutineHandle& handle, Engine::Routine routine) {
+    if (handle.Valid()) host.StopRoutine(handle);
+    handle = host.StartRoutine(std::move(routine));
+}
+
+}  // namespace
 
 void CureStepView::Describe(Engine::FieldVisitor& v) {
     v.Field("_toolPanelView", toolPanelView_).Field("_activeToolAnchor", activeToolAnchor_);
@@ -47,8 +84,7 @@
     Unlisten();
     if (ToolPanelView* panel = ToolPanel()) {
         panel->Init(patient.Tools(), saveManager_, activeToolAnchor_.Get(), context);
-        for (MainToolView* tool : panel->Tools()) {
-            if (tool == nullptr) continue;
+        for (MainToolView* tool : LiveTools(panel)) {
             tool->OnSetInactive().AddListener(this, &CureStepView::OnToolInactive);
             tool->OnCured().AddListener(this, &CureStepView::CheckProgress);
         }
@@ -58,10 +94,7 @@
 }
 
 void CureStepView::Unlisten() {
-    ToolPanelView* panel = ToolPanel();
-    if (panel == nullptr) return;
-    for (MainToolView* tool : panel->Tools()) {
-        if (tool == nullptr) continue;
+    for (MainToolView* tool : LiveTools(ToolPanel())) {
         tool->OnSetInactive().RemoveListener(this, &CureStepView::OnToolInactive);
         tool->OnCured().RemoveListener(this, &CureStepView::CheckProgress);
     }
@@ -73,8 +106,7 @@
     // Each showing may count one cure. A load routine still waiting from an earlier showing is
     // stopped, so two do not run side by side.
     isEnded_ = false;
-    if (loadRoutine_.Valid()) StopRoutine(loadRoutine_);
-    loadRoutine_ = StartRoutine(LoadRoutine());
+    RestartRoutine(*this, loadRoutine_, LoadRoutine());
 }
 
 Engine::Routine CureStepView::LoadRoutine() {
@@ -88,8 +120,7 @@
     if (!GetGameObject().ActiveInHierarchy()) return;
     // Restarting begins both delays again: with events at 0 s and 1.5 s, the end comes at about
     // 3.6 s (1.5 + 0.1 + 2.0), not at 2.1 s.
-    if (progressRoutine_.Valid()) StopRoutine(progressRoutine_);
-    progressRoutine_ = StartRoutine(ProgressRoutine());
+    RestartRoutine(*this, progressRoutine_, ProgressRoutine());
     if (context_ != nullptr) context_->CheckAllTools();
 }
 
@@ -98,20 +129,13 @@
     // The early exits from here on do not retry by themselves; another CheckProgress call has to
     // start a new check.
     if (context_ != nullptr && context_->IsMinigameRunning()) co_return;
-    if (ToolPanelView* panel = ToolPanel()) {
-        const auto tools = panel->Tools();
-        if (std::any_of(tools.begin(), tools.end(), [](MainToolView* tool) { return tool != nullptr && tool->IsActive(); }))
-            co_return;
-    }
+    if (AnyToolActive(ToolPanel())) co_return;
     // A pulled tooth waits for the finger to put the new one in: the check runs again when that place is done.
-    if (IMouthView* mouth = MouthView()) {
-        for (IInteractionRecieverPlace* place : mouth->DiseasePlaces()) {
-            if (place == nullptr || place->State() != InteractPlaceState::REPLACING) continue;
-            // Waiting on the first such place is enough: the check it triggers finds the next one
-            // still being replaced.
-            place->OnEndInteraction().AddOnce(this, &CureStepView::CheckProgress);
-            co_return;
-        }
+    if (IInteractionRecieverPlace* place = FirstReplacingPlace(MouthView())) {
+        // Waiting on the first such place is enough: the check it triggers finds the next one
+        // still being replaced.
+        place->OnEndInteraction().AddOnce(this, &CureStepView::CheckProgress);
+        co_return;
     }
     // Nothing is tested again after this wait. A change in between counts only by calling
     // CheckProgress, which stops this routine.
